The rules that turn a record descriptor into a statement parameter are harder to follow than they need to be. In `AssignFieldType` the choice of field type is an if/else chain that rewrites a local variable in the middle of the parameter setup. `AssignFieldValue` and `AssignFieldToParam` each spell out their own null checks before reading a shared object from the record buffer. Please make the type choice readable on its own and state the rule for reading the object once, so that later changes cannot drift apart. Parameters must get the same types, objects and values as today.

`AssignFieldType` starts by asking `GetFieldTypeOf` for the field type of the descriptor's data type and then corrects it in a chain of four conditions. A fixed `ftString` becomes `ftFixedChar`, and a fixed `ftWideString` becomes `ftFixedWideChar`. An `ftMemo` or `ftWideMemo` whose `Length()` is above 255 becomes `ftString` or `ftWideString`. Only then does the result reach `Param.SetDataType`. The chain is a pure mapping from a type and a descriptor to another type, but it sits inside a function whose real work is to fill the parameter.

The second awkward spot is the read of a shared object. `AssignFieldValue` passes `SetParamObject` the result of `ReadObjectSlot`, or nullptr when the buffer is nullptr. `AssignFieldToParam` does the same in the branch that does not clone a blob, but it also tests `desc`, because there the descriptor is a pointer that can be nullptr. These are two spellings of one rule: no record or no descriptor means no object. If someone changes one of them, nothing reminds them of the other.

I want both rules as small functions local to this file, in an unnamed namespace. New members of `TCustomDADataSet` would need a change to the class declaration, and neither rule needs the dataset's state. The mapping needs only the type and the descriptor, and the slot read needs only the buffer and the descriptor. The call to `GetFieldTypeOf` stays in `AssignFieldType`, so the mapping receives its result as an argument.

For the mapping I prefer a switch on the incoming type to the chain. Every condition in the chain begins with an equality test on `type`, so the four cases exclude each other, and each one has a single further question: `Fixed()` for the string types, `Length() > 255` for the memo types. A switch shows exactly that, and its default returns any other type untouched. One detail must survive: a long memo that becomes `ftString` is not examined again for `Fixed()`. The else-if chain stops after its first match, and a switch that returns from each case stops there too.

For the slot read, the shared function takes the descriptor as a pointer, because `AssignFieldToParam` may have none. `AssignFieldValue` holds a reference and passes its address, so the extra descriptor test always succeeds there and changes nothing. I leave the choice between `GetOldValueRecBuf` and `GetNewValueRecBuf` in the member functions. Those two are dataset methods and probably not accessible from a free function. `AssignFieldValue` also still needs its buffer afterwards for plain values, whereas in `AssignFieldToParam` the buffer has no other use in that branch, so the selected buffer can be passed directly as the argument.

Some concrete values make the equivalence easy to check. Take a descriptor whose field type is `ftMemo` with a length of 4000. The present chain reaches its third condition and sets `ftString`, and the memo case of the switch returns `ftString` as well. With a length of 255 the comparison is false in both forms, and the parameter stays `ftMemo`. For the slot, a nullptr buffer yields nullptr in both functions before and after. A valid buffer with a descriptor at offset 16 leads to `ReadObjectSlot(buffer, 16)` in both.

The blob copy in `AssignFieldToParam` deserves care, because it looks like a third variant of the same read and is not one. When the old value is wanted and a blob exists, the parameter receives a clone, and the local reference is released afterwards. That branch must stay as it is, because folding it into the shared read would hand the record's own object to the parameter.

No caller has to change, since the signatures of the three member functions stay the same. The existing tests already call `AssignFieldType` and `AssignFieldToParam` directly, so they are the natural place to pin this down. The most useful checks are the memo types at lengths 255 and 256, the fixed and non-fixed string types, and a fixed descriptor of a long memo, which has to give `ftString` rather than `ftFixedChar`.

@@ -2,6 +2,33 @@
 #include "dac/access/DBAccessDataSet.h"
 
 namespace velmora::dac {
+
+namespace {
+
+// The type a parameter takes when the descriptor's own field type is Type: a fixed one for fixed
+// strings and a string one for a memo declared longer than 255.
+db::TFieldType ParamTypeForDesc(db::TFieldType Type, const TFieldDesc& FieldDesc) {
+  switch (Type) {
+    case db::ftString:
+      return FieldDesc.Fixed() ? db::ftFixedChar : Type;
+    case db::ftWideString:
+      return FieldDesc.Fixed() ? db::ftFixedWideChar : Type;
+    case db::ftMemo:
+      return FieldDesc.Length() > 255 ? db::ftString : Type;
+    case db::ftWideMemo:
+      return FieldDesc.Length() > 255 ? db::ftWideString : Type;
+    default:
+      return Type;
+  }
+}
+
+// The shared object in the field's slot of the record; nullptr without a record or a descriptor.
+TSharedObject* ObjectInRecord(db::TRecordBuffer Buffer, const TFieldDesc* FieldDesc) {
+  if (Buffer == nullptr || FieldDesc == nullptr) return nullptr;
+  return ReadObjectSlot(Buffer, FieldDesc->Offset());
+}
+
+}  // namespace
 
 // Turns a dataset field, or its record descriptor, into the type and value of a statement
 // parameter. One path starts from a descriptor: it sets the type first, then reads the old or new
@@ -9,16 +36,7 @@
 // settle type, size and scale last. In both, shared-object types such as blobs travel as object
 // references and other types as variants.
 void TCustomDADataSet::AssignFieldType(TDAParam& Param, const TFieldDesc& FieldDesc) const {
-  db::TFieldType type = GetFieldTypeOf(FieldDesc.DataType());
-  if (type == db::ftString && FieldDesc.Fixed())
-    type = db::ftFixedChar;
-  else if (type == db::ftWideString && FieldDesc.Fixed())
-    type = db::ftFixedWideChar;
-  else if (type == db::ftMemo && FieldDesc.Length() > 255)
-    type = db::ftString;
-  else if (type == db::ftWideMemo && FieldDesc.Length() > 255)
-    type = db::ftWideString;
-  Param.SetDataType(type);
+  Param.SetDataType(ParamTypeForDesc(GetFieldTypeOf(FieldDesc.DataType()), FieldDesc));
   // A zero subtype means the descriptor has none, so the main data type is used instead.
   Param.SetSubDataType(FieldDesc.SubDataType() != 0 ? FieldDesc.SubDataType() : FieldDesc.DataType());
   if (const auto* desc = dynamic_cast<const TCRFieldDesc*>(&FieldDesc)) {
@@ -34,7 +52,7 @@
   AssignFieldType(Param, FieldDesc);
   db::TRecordBuffer buffer = Old ? GetOldValueRecBuf() : GetNewValueRecBuf();
   if (Param.IsSharedObjectDataType()) {
-    Param.SetParamObject(buffer != nullptr ? ReadObjectSlot(buffer, FieldDesc.Offset()) : nullptr);
+    Param.SetParamObject(ObjectInRecord(buffer, &FieldDesc));
     return;
   }
   rtl::Variant value;
@@ -56,8 +74,7 @@
       Param.SetParamObject(copy);
       copy->Release();
     } else {
-      db::TRecordBuffer buffer = Old ? GetOldValueRecBuf() : GetNewValueRecBuf();
-      Param.SetParamObject(buffer != nullptr && desc != nullptr ? ReadObjectSlot(buffer, desc->Offset()) : nullptr);
+      Param.SetParamObject(ObjectInRecord(Old ? GetOldValueRecBuf() : GetNewValueRecBuf(), desc));
     }
   } else {
     rtl::Variant value;
